The trace tests leave gaps in how the options that choose what is traced are covered. The program that trips on a divide check and comes back runs only under -t1, so nothing shows that -e80 selects a division whose trip is enabled. No loop runs under -t1, -s is checked only together with -t1, and -q is tried after -v but not before it. Please cover these cases with exact expected output, including where the separator falls and what the statistics say. A mistake in selecting instructions could otherwise go unnoticed. The existing checks should stay as strict as they are.

The program with the divide-check handler is the richest one for event selection, because it divides zero by zero twice: once with the enable bit #8000 set in rA and once with rA cleared. At present its text is passed straight into a single run_program call with {"-t1"}. That run traces each instruction once, so it shows what a tripping DIV looks like, but it says nothing about whether the simulator would pick that DIV out by its event.

That distinction matters because the two divisions end differently. As the comment below the program says, the first DIV jumps to #10 and sets no event bit in rA, while the second leaves rA=#00080 and does not jump. An implementation that decided on tracing by looking at the bits newly set in rA would find the second division and miss the first. The -t1 run cannot expose that mistake.

I therefore want the same program under -e. To run it more than once, the text needs a name, so it becomes a local source string and the -t1 run takes it from there. The alternative is a second copy of the handlers and the two divisions, but then the copies could drift apart. The assembled program and the first run's expectations stay what they are.

Under -e80 I expect the DIV at #10c with its jump to #10, a separator, the DIV at #114 with rA=#00080, and another separator. The instructions between the divisions, which are the handler's TRAP and RESUME and the PUT that clears rA, raise no selected event. They are left out together, so they account for one separator and not three.

The mask -e180 combines the divide-check bit with #100, the bit for TRIP. The TRIP at #118 follows the second division directly, so those two lines must be adjacent, and the separator comes only when the untraced Halt at #00 runs. This catches two mistakes at once: a mask with more than one bit being reduced to one of them, and a separator printed after every selected instruction instead of after a traced stretch.

The opposite case is -e40, integer overflow. Zero divided by zero records only #80, and TRIP has a bit of its own, so the trace must be empty. An empty string is a strong expectation here, because a stray separator or a statistics block would already break it.

Every one of these runs still executes the handler, so the warning about location 000000000000010c must reach standard error whichever option is given. I keep the warning text in one string and compare it in the -t1 run and in the -e runs. This also proves that an empty trace under -e40 comes from selection and not from a program that never reached the division.

For -t1 I want a loop, since a count limit has no visible effect on code that runs straight through once. The check_traced helper also uses -t1, but a program without repeated instructions gives the limit nothing to cut off. A counter that starts at 4 gives four passes of SUB and PBP, of which only the first may be shown.

Worked out by hand, the loop run prints SETL, the subtraction 4 - 1 = 3, the branch with 3>0, one separator for the remaining three passes, and then the final TRAP, which is on its own first execution. The closing totals must still include the untraced passes: 1 + 4 * 2 + 1 is 10 instructions. The oops are 1 for SETL, 4 for SUB, 3 for the branches that are guessed well, 3 for the one guessed badly and 5 for TRAP, which makes 16. The guesses are 3 good and 1 bad.

I choose four passes rather than two partly because of wording. With two passes there would be exactly one good guess, and the statistics may use a singular form for that. I do not want this case to rest on a form that I would have to assume, and a longer untraced stretch is also the better check that the separator stays single.

The option -s has two effects that are easy to confuse when everything is traced: a statistics line after a traced instruction, and a block at the end of the run. A three-instruction program with one division keeps them apart. Under -s alone no instruction is traced, so only the closing block should appear, with 3 instructions and 1 + 60 + 5 = 66 oops, halted at #108.

With -e80 and -s together, the DIV at #104 is the one traced instruction. It should be followed by the running totals of 2 instructions and 61 oops, then by the separator for the untraced TRAP, and finally by the same closing block as before. The values 61 and 66 differ, so the output shows which statistics belong to the traced instruction and which to the end of the run.

The last gap concerns the order of -v and -q. The comment there says that the order matters and that -q has to come after -v to undo what it switched on, yet the only pair tried is {"-v", "-q"}, which leaves Hi and a newline. If -q silenced the run wherever it stood, that check would hold just as well. Running {"-q", "-v"} and expecting the verbose beginning again makes the comment's claim testable. I compare only the first start.size() characters, as the existing verbose check probably does too, because the output after the halt is not what this case is about.

All of this stays in exact text comparisons, which is the right strictness for a trace format: a loose search for DIV would miss a misplaced separator. I write the option into the failure message of the -e runs, since the expected texts alone do not say which option was in use. The simulator itself needs no change for any of this. If one of the new expectations does not hold, the selection logic is the first place to look.

@@ -39,7 +39,7 @@
   // Trip handlers start 16 bytes apart, so the one for divide check has room for four instructions
   // from #10. #8000 is the divide-check enable bit of rA, while #80 is its event bit. SETL $9
   // comes first so that rL is already 10, and the later writes to $2 and $3 then carry no rL note.
-  run_result r = run_program(R"(
+  const char* source = R"(
         LOC     #00
         TRAP    0,Halt,0            ; TRIP's handler
         LOC     #10
@@ -53,8 +53,8 @@
         PUT     rA,0                ; and disabled again
         DIV     $3,$9,$9
         TRIP    0,2,9
-)",
-                             {"-t1"});
+)";
+  run_result r = run_program(source, {"-t1"});
   EXPECT_EQ(r.status, 0);
   // The first DIV shows a jump to #10 and no rA, since a taken trip sets no event bit; the second
   // shows rA=#00080 and no jump. The sign bit of rX, #8 in #800000001c030909, makes RESUME
@@ -79,7 +79,37 @@
   // Halt with a nonzero Z does not stop the run when called from a trip handler. It reports the
   // tripped instruction at rW - 4, here #110 - 4 = #10c. The text goes to standard error and so is
   // absent from the trace compared above.
-  EXPECT_EQ(r.err, "Warning: integer divide check at location 000000000000010c\n");
+  const std::string warning = "Warning: integer divide check at location 000000000000010c\n";
+  EXPECT_EQ(r.err, warning);
+
+  // The same program under -e. Bit #80 selects both divisions, the one that trips as well as the
+  // one that only records its event, and #100 selects the TRIP. The TRIP directly follows the
+  // second division, so no separator stands between those two.
+  const std::string separator = lines({" ..............................................."});
+  const std::string divisions = lines({
+      "         1. 000000000000010c: 1c030909 (DIV) $3=l[3] = 0 / 0 = 0, rR=0, -> #10",
+      " ...............................................",
+      "         1. 0000000000000114: 1c030909 (DIV) $3=l[3] = 0 / 0 = 0, rR=0, rA=#00080",
+  });
+  const std::string trip = lines({
+      "         1. 0000000000000118: ff000209 (TRIP) rY=#8000, rZ=#0, rB=#0, g[255]=0, -> #00",
+  });
+  struct selection {
+    const char* option;
+    std::string expected;
+  };
+  const selection selections[] = {
+      {"-e80", divisions + separator},
+      {"-e180", divisions + trip + separator},
+      {"-e40", ""},          // integer overflow only: nothing here raises it
+  };
+  // The handler runs whatever is traced, so its warning is there every time.
+  for (const selection& s : selections) {
+    run_result selected = run_program(source, {s.option});
+    EXPECT_EQ(selected.status, 0) << s.option;
+    EXPECT_EQ(selected.out, s.expected) << s.option;
+    EXPECT_EQ(selected.err, warning) << s.option;
+  }
 }
 
 // The mask after -e is hexadecimal and uses the event bits of rA: #40 is integer overflow and #80
@@ -506,6 +536,30 @@
   }));
 }
 
+// Under -t1 a loop shows its first pass only. The three passes left out share one separator, but
+// the totals include them: 1 + 4 * 2 + 1 = 10 instructions, and 1 for SETL, 4 for SUB, 3 + 3 for
+// the branches and 5 for TRAP, which makes 16 oops.
+TEST(trace_runs, t1_traces_only_the_first_pass_of_a_loop) {
+  run_result r = run_program(R"(
+        LOC     #100
+Main    SETL    $2,4
+Loop    SUB     $2,$2,1
+        PBP     $2,Loop
+        TRAP    0,Halt,0
+)",
+                             {"-t1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines({
+      "         1. 0000000000000100: e3020004 (SETL) rL=3, $2=l[2] = #4",
+      "         1. 0000000000000104: 25020201 (SUBI) $2=l[2] = 4 - 1 = 3",
+      "         1. 0000000000000108: 5502ffff (PBPB) 3>0?  Yes, -> #104",
+      " ...............................................",
+      "         1. 000000000000010c: 00000000 (TRAP) Halt(0)",
+      "  10 instructions, 0 mems, 16 oops; 3 good guesses, 1 bad",
+      "  (halted at location #000000000000010c)",
+  }));
+}
+
 // The totals are running sums, not figures for one instruction: 1 oop after SETL, then 1 + 5 = 6
 // after TRAP. The first block also checks the singular forms "1 instruction" and "1 oop".
 TEST(trace_runs, s_prints_statistics_after_each_traced_instruction) {
@@ -526,6 +580,33 @@
       "  2 instructions, 0 mems, 6 oops; 0 good guesses, 0 bad",
       "  (halted at location #0000000000000104)",
   }));
+}
+
+// Without -t the two effects of -s come apart: the closing statistics are always printed, the
+// running ones only after an instruction that -e selects. The oops are 1 for SETL, 60 for DIV and
+// 5 for TRAP.
+TEST(trace_runs, s_without_t_prints_the_closing_statistics) {
+  const char* source = R"(
+        LOC     #100
+Main    SETL    $9,0
+        DIV     $3,$9,$9            ; divide check, not enabled
+        TRAP    0,Halt,0
+)";
+  const std::string closing = lines({
+      "  3 instructions, 0 mems, 66 oops; 0 good guesses, 0 bad",
+      "  (halted at location #0000000000000108)",
+  });
+  run_result alone = run_program(source, {"-s"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, closing);
+
+  run_result selected = run_program(source, {"-e80", "-s"});
+  EXPECT_EQ(selected.status, 0);
+  EXPECT_EQ(selected.out, lines({
+      "         1. 0000000000000104: 1c030909 (DIV) $3=l[3] = 0 / 0 = 0, rR=0, rA=#00080",
+      "  2 instructions, 0 mems, 61 oops; 0 good guesses, 0 bad",
+      " ...............................................",
+  }) + closing);
 }
 
 TEST(trace_runs, v_shows_almost_everything_and_q_after_it_only_the_program) {
@@ -569,6 +650,11 @@
   run_result quiet = run_program(source, {"-v", "-q"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "Hi\n");
+
+  // The other way round -q has nothing to undo, and -v shows what it shows alone.
+  run_result loud = run_program(source, {"-q", "-v"});
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_EQ(loud.out.substr(0, start.size()), start);
 }
 
 }  // namespace
